When the disk fills up or the installer is killed in the middle of a write, the rollback can damage what it should protect. Where hard links are not possible, a file's old copy can be left cut short under the name the rollback restores from. A journal line that is only partly written stays in the file, and the next line is joined to it. An old copy should appear under its recorded name only when it is whole, and it should keep the file's modification time where the file system allows. A record that fails part-way should not spoil the records after it.

The journal makes two promises that matter here: a file's old bytes are safe before the file is changed, and every change is on record before it is made. Both depend on writes that can stop half-way, because the disk is full, a quota or size limit is reached, or the process is killed. The present code notices most of these failures and returns false, but it leaves the half-written bytes where a later rollback or recovery reads them.

The old copy is the more serious case. `SetAside` records an `M` item with the path and the backup name, then tries `::link`, and calls `CopyAside` when the link fails. The comment there covers a kill between the record and the copy: `Undo` finds no backup and leaves the file alone. It does not cover a kill during the copy. `fs::copy_file` writes straight into the recorded backup name, so for the whole duration of the copy there is a truncated file under that name.

A failed copy has the same effect as a kill. `fs::copy_file` does not promise to delete a partial target when it reports an error, and `CopyAside` does not delete it either. `SetAside` then returns false, the caller probably rolls back, and the `M` item is already in the list. The rollback most likely takes any regular file under the backup name as the old copy, so it would move the truncated copy over an original that was never changed.

Take a settings file of 200,000 bytes on a file system without hard links and with 120,000 bytes free. Today the copy stops at about 120,000 bytes, `.x.ini.setup-old` holds that much, and a rollback can put it in place of the good 200,000 bytes. With the new code the first block of 65,536 bytes goes out, the second stops after 54,464 bytes, and the next `::write` fails with `ENOSPC`. `CopyAside` unlinks its target and `SetAside` returns false. The name `.x.ini.setup-old` has never existed, so the original stays.

Deleting a failed copy is not enough, because a killed process deletes nothing. I therefore build the copy under a second name and rename it to the backup name once it is complete. The rename is atomic within one folder, so the recorded name either does not exist or holds the whole file. The second name is recorded as a `T` item before the copy starts. That is the journal's kind for temporary files, so a leftover is cleaned up like any other and the stored format stays the same.

I considered recording the `M` item only after the copy is complete. That would reverse the rule that the record comes first, and a kill in between would leave a stray copy that no record mentions. Keeping the `M` item first and adding the `T` item only when the link has failed also means that the usual hard-link path writes exactly the items it writes now. In the copy case `Items()` returns one more `T` entry, a kind that callers already get from `Temp`.

The second name needs some care. A rollback deletes whatever a `T` item names, so that name must be free before I record it, and the search loop now asks for a number at which both names are free. I use `.setup-cpy` beside `.setup-old` because the two suffixes have the same length. A file name that just fits the file system's limit with the backup suffix therefore still fits with the copy suffix. The backup names themselves and the limit of 1000 attempts do not change.

A rename replaces an existing target, whereas `copy_options::none` refuses one. `::link` can fail precisely because something has taken the backup name since the loop looked, so I check `Exists(backup)` before I start copying. `CopyAside` itself opens its target with `O_EXCL`, which keeps the rule that it needs a free name. When that open fails, it returns before the cleanup, so it cannot delete a file that it did not create.

The comment on `CopyAside` says that the copy keeps bytes, mode and times, but `fs::copy_file` does not carry the times over. A restored file would therefore show the time of the installation as its modification time, which a hard link would not do. Once the copy works on descriptors, I can read the times with `fstat` before the first read and set them with `futimens` after the last write. I ignore a failure of `futimens`, because a copy with the wrong time is accepted today and should not start to stop an installation.

The mode is stricter: if `fchmod` fails, the copy fails, because a restored file with the wrong permissions is not the old file. I also call `fsync` and check the result of `close`, since some file systems, network ones in particular, report a write error only at that point. This costs some time per copied file, but only where the hard link could not be made, and it is the last moment at which the original is still untouched.

The second defect is in the journal file. `Write` compares the result of one `::write` with the length of the line and returns false on a short write, but the bytes that did get out stay in the file. The descriptor is opened with `O_APPEND`, so the next successful record starts right behind them. `Commit` has the same weakness with its two bytes `C\n`.

Suppose the journal has 16 bytes, a record for the temporary file `/opt/a/x` takes 11 bytes with its tab and newline, and only 6 of them fit. The file now ends in `T`, a tab and `/opt`. If space is freed and a folder record for `/opt/b` follows, the two become one line that begins with `T`, a tab and `/optD`. A recovery would read a temporary file that does not exist and would lose the folder. With the new code `AppendLine` remembers the size 16, sees the write fail after 6 bytes and truncates the file to 16, so the folder record gets a line of its own.

`WriteAll` continues after a short write or `EINTR` instead of giving up, so a write that is merely interrupted no longer counts as a failure. Nearly always it is still one call per line, and a kill still leaves at most a cut last line. Ending the cut line with a newline instead of truncating would be worse, because a shortened path could then be read as a valid record. If `ftruncate` itself fails, the cut bytes remain, but `AppendLine` still returns false and the caller must not make its change. The extra cost is one `fstat` per record.

A test can produce the cut line with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: record once past the limit, raise the limit, record again, and check that the file contains the second line intact. For the copy, a backup folder on another file system makes `::link` fail. The test should then find the backup with the same bytes, mode and modification time, and no `.setup-cpy` file beside it. Under the size limit the same call should return false and leave neither name behind. The existing hard-link tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Appends one line per change to a journal file and plays the list back, to delete the old copies
  * after a commit or, newest first, to undo a run. The recording methods take the lock and go
  * through Write, which puts the line on disk and then in m_items, so the list in memory holds what
- * the file holds. Open has to come first, because Write fails without a descriptor. Commit and
+ * the file holds. A line or an old copy that cannot be written whole is taken back, so that no
+ * half of one is played back later. Open has to come first, because Write fails without a
+ * descriptor. Commit and
  * Rollback work from memory, while Recover reads the file of an earlier run and picks one of the
  * same two helpers by whether a C line was found.
  */
@@ -30,6 +32,29 @@
 // makes existing journals useless for recovery.
 constexpr const char* kHeader = "HalvioJournal 1\n";
 
+// Goes on after a short write or a signal. After a failure some of the bytes may be in the file.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Adds one line at the end of the journal. When it does not fit whole, the file is cut back to
+// where it ended before; the next line would otherwise be joined to the half one.
+bool AppendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, line.data(), line.size())) return true;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // lstat looks at the name itself, so a symbolic link, a folder or a device answers false and the
 // deletions that ask here leave it alone.
 bool IsRegular(const std::string& path) {
@@ -43,12 +68,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A copy of a file that keeps its bytes, mode and times (where a hard link cannot be made).
+// A copy of a file that keeps its bytes and mode, and its times where the file system takes them
+// (where a hard link cannot be made). A copy that fails part-way is deleted again.
 bool CopyAside(const std::string& from, const std::string& to) {
-  // With copy_options::none an existing target is an error, so like a hard link this needs a free
-  // name and overwrites nothing.
-  std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // With O_EXCL this needs a free name, like a hard link, and overwrites nothing.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(in, &st) == 0;
+  char block[1 << 16];
+  while (ok) {
+    const ssize_t got = ::read(in, block, sizeof(block));
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0 && WriteAll(out, block, static_cast<std::size_t>(got));
+  }
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  // Some file systems report a failed write only here.
+  ok = ok && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 // A service that cannot be opened is passed over. The result of the stop request is not looked at:
@@ -84,7 +134,7 @@
   // Recover has read it.
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_fd < 0) return false;
-  if (::write(m_fd, kHeader, std::strlen(kHeader)) != static_cast<ssize_t>(std::strlen(kHeader))) {
+  if (!WriteAll(m_fd, kHeader, std::strlen(kHeader))) {
     ::close(m_fd);
     m_fd = -1;
     ::unlink(m_path.c_str());
@@ -97,13 +147,12 @@
   return true;
 }
 
-// The caller holds m_lock, which is not recursive, so it must not be taken here. A short write
-// counts as a failure and the item stays out of m_items.
+// The caller holds m_lock, which is not recursive, so it must not be taken here. When the line
+// cannot be written whole, the item stays out of m_items.
 bool CInstallJournal::Write(const InstallItem& item) {
   if (m_fd < 0) return false;
-  const std::string line = FormatInstallItem(item);
-  // One write per line: a killed run leaves whole lines, and at most a cut last one.
-  if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  // Line after line: a killed run leaves whole lines, and at most a cut last one.
+  if (!AppendLine(m_fd, FormatInstallItem(item))) return false;
   m_items.push_back(item);
   return true;
 }
@@ -146,19 +195,31 @@
   }
   if (!IsRegular(path)) return false;
   const fs::path p(path);
+  const fs::path folder = backupFolder.empty() ? p.parent_path() : fs::path(backupFolder);
+  const std::string stem = (folder / ("." + p.filename().string() + ".setup-")).string();
   std::string backup;
+  std::string part;
   // For /a/x.ini the names tried are /a/.x.ini.setup-old, then .x.ini.setup-old1 and so on up to
-  // 999. When all are taken, the file may not be changed.
+  // 999. The name for an unfinished copy (.x.ini.setup-cpy, as long as the other) has to be free
+  // too, because a rollback deletes it. When all are taken, the file may not be changed.
   for (int i = 0; i < 1000 && backup.empty(); ++i) {
-    const std::string candidate = ((backupFolder.empty() ? p.parent_path() : fs::path(backupFolder)) /
-                                   ("." + p.filename().string() + ".setup-old" + (i ? std::to_string(i) : "")))
-                                      .string();
-    if (!Exists(candidate)) backup = candidate;
+    const std::string number = i ? std::to_string(i) : "";
+    if (Exists(stem + "old" + number) || Exists(stem + "cpy" + number)) continue;
+    backup = stem + "old" + number;
+    part = stem + "cpy" + number;
   }
   // Recorded before the copy exists: after a kill between the two, Undo finds no backup and leaves
   // the file as it is.
   if (backup.empty() || !Write({'M', {path, backup}})) return false;
-  if (::link(path.c_str(), backup.c_str()) != 0 && !CopyAside(path, backup)) return false;
+  if (::link(path.c_str(), backup.c_str()) != 0) {
+    // The copy gets the recorded name only when it is whole: Undo would put a cut one in the
+    // place of the good file.
+    if (Exists(backup) || !Write({'T', {part}}) || !CopyAside(path, part)) return false;
+    if (::rename(part.c_str(), backup.c_str()) != 0) {
+      ::unlink(part.c_str());
+      return false;
+    }
+  }
   m_aside.insert(path);
   return true;
 }
@@ -223,7 +284,7 @@
   // The C line decides the run: killed before it, Recover undoes everything; killed after it,
   // Recover only deletes what is left over. If it cannot be written, the journal stays open and
   // can still be rolled back.
-  if (::write(m_fd, "C\n", 2) != 2) return false;
+  if (!AppendLine(m_fd, "C\n")) return false;
   DropBackups(m_items);
   ::close(m_fd);
   m_fd = -1;
